When a literal or hexadecimal string cannot be read because its opening delimiter is wrong or its end is missing, the message only names the fault and the routine. A user with a damaged PDF cannot tell which string is meant. These messages should also show where in the buffer the text starts and how it begins. A wrong first byte should be shown by value, and an unterminated literal string should show how many parentheses are still open. Keep the present wording as the first line, put the details on a second line of the same message, and leave results unchanged.

The two string readers have five failure paths of their own for bad text. `get_literal_string_from_buffer` fails on a wrong first character, on a buffer that ends inside the string, and on a buffer that ends right after a backslash. `get_hex_string_from_buffer` fails on a wrong first character and on a missing ">". All five pass a fixed text to `report_failure`, so none of them says anything about the input.

At each of these points the code already holds useful facts. `p_position` is the start of the text, `p_buffer` gives the size, and in the literal scan `depth` says how many parentheses are open. All of that is dropped. A PDF can hold a great many strings, so "end of buffer reached before end of literal string" leaves the user to search for the bad one by hand.

The hexadecimal case matters for trailers. The trailer reader calls `get_hex_string_from_buffer` for the permanent and the updated file identifier. If an identifier is written as a literal string and reaches that call, the user only learns that the first character is not an open angle bracket. The byte that was found would explain the fault at once.

An offset alone is not enough. It counts from the start of the buffer being scanned, and that buffer is probably often a copied dictionary or array and not the file itself. So I also quote the beginning of the text, which a user can search for in the file. The offset and the buffer size still help a developer who is looking at the buffer.

The library's rules limit the form. A failing routine prints exactly one message, values stand in square brackets, and a message ends with the routine's name, a full stop and a line feed. The messages also count as part of the interface, byte for byte. Printing a second message is therefore out, and rewording the present sentences would disturb anyone who matches on them.

I settle on one `print_message` call whose first line is exactly the present text and whose second line carries the details and again ends with the routine's name. The buffer routines already have messages that run over two lines, so the shape is not foreign to the library. Inserting the values into the present sentence would be shorter, but it would change the line that users and scripts may already look for.

`report_failure` takes a finished string and no arguments, so it cannot carry these values. Changing it would mean touching a shared header for the sake of five call sites. I call `print_message` directly instead, which also keeps the rule that messages are dropped on a look-ahead worker. Since all five uses of `report_failure` here go away, its using-declaration gives way to one for `print_message`.

The quoted text needs care because PDF strings may hold any byte. A line feed would break up the message and a zero byte would cut it short. `quote_text` therefore replaces everything outside 0x20 to 0x7E with a full stop. It copies at most 32 bytes and stops at the end of the buffer, so it never reads past the block. The result is passed as an argument to `%s`, so a percent sign in the PDF text is harmless.

Take a buffer that holds the five bytes `(a(b)`, scanned from its first byte. The depth goes 1, 2 and back to 1, and then the cursor reaches the end. Today the output is only "ERROR - end of buffer reached before end of literal string in get_literal_string_from_buffer." With the new lines, that is followed by "The string at offset [0] of [5] bytes has [1] parentheses open and begins [(a(b)] in get_literal_string_from_buffer."

For a wrong first byte, take a buffer holding `[(abc)]` and a hexadecimal read at offset 1. Today the message says that the first character is not an open angle bracket, and no more. The new second line reads "The byte at offset [1] is [0x28] and the text there begins [(abc)] ] in get_hex_string_from_buffer." except that the quoted part is exactly `(abc)]`, without a space. The value 0x28 is the open parenthesis, so the mistake is plain. Showing the byte in hexadecimal also covers bytes that the quotation can only render as a full stop.

The number of open parentheses cannot be 0 in either unterminated case. The scan starts on the opening parenthesis, which raises `depth` to 1, and the closing one met at depth 1 leaves the loop. A value of 1 suggests a missing final ")" or one that is escaped, while a larger value points to nested parentheses that never close. In the dangling backslash case the same count is shown, because the string is just as unfinished there.

The results do not change. Each path still returns 0 at the same point, before `copy_text` is called and before `*p_new_position` is written. The checks of the starting position print their own messages and stay as they are. The skip routines probably inherit the fuller messages, since they go through these readers; they need nothing of their own.

The second line is visible to users, and that is intended. A test that compares the whole output of one of these five failures would have to expect it, so I still have to check whether any existing expectation does so. The bounds test calls both readers, but by its name it is probably concerned with the messages about the starting position, which are unaffected.

Tests should pin down the complete two-line message for each of the five paths, including a start at an offset other than 0, so that the offset and the size cannot be confused. One case should hold a line feed and a zero byte in the quoted part and expect full stops. Another should have an unterminated string longer than 32 bytes and expect exactly 32 of them in the quotation. Each case should also confirm the result 0 and an unchanged out-position.

@@ -1,11 +1,15 @@
 // Reading literal and hexadecimal strings. Both are kept byte for byte as
 // written, delimiters and escapes included; their values are never decoded.
+// A message about a faulty text has a second line that shows where the text
+// lies in the buffer and how it begins.
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/failure.h"
+#include "foundation/messages.h"
 #include "quire/quirelib.h"
 
-using quire::report_failure;
+using quire::print_message;
 
 namespace {
 
@@ -16,6 +20,56 @@
   // counts no terminator.
   return copy_data_to_buffer(p_destination, 0, p_first,
                              static_cast<uint32_t>(p_last - p_first + 1));
+}
+
+// The most bytes of a faulty text that a message quotes.
+constexpr size_t excerpt_length = 32;
+
+// The beginning of a faulty text in printable form, with a terminator.
+struct text_excerpt {
+  char text[excerpt_length + 1];
+};
+
+// Quotes the bytes from p_first on, up to excerpt_length of them or to the end of the buffer. A
+// byte outside printable ASCII becomes a full stop, so a line feed or a zero byte in the text can
+// neither break up the message nor cut it short.
+text_excerpt quote_text(const buffer_information *p_buffer, const unsigned char *p_first) {
+  const auto remaining = static_cast<size_t>(quire::buffer_end(p_buffer) - p_first);
+  const size_t length = std::min(remaining, excerpt_length);
+  text_excerpt excerpt{};
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char byte = p_first[i];
+    excerpt.text[i] = (byte >= 0x20 && byte <= 0x7E) ? static_cast<char>(byte) : '.';
+  }
+  return excerpt;
+}
+
+// The distance of a position from the first byte of the buffer.
+uint32_t offset_in_buffer(const buffer_information *p_buffer, const unsigned char *p_position) {
+  return static_cast<uint32_t>(p_position - p_buffer->p_data);
+}
+
+// Fails for a text that does not begin with its delimiter. The fault is the complete first line of
+// the message; the byte that was found follows on the second line of the same message.
+int32_t report_wrong_first_byte(const char *fault, const buffer_information *p_buffer,
+                                const unsigned char *p_position, const char *routine) {
+  const text_excerpt excerpt = quote_text(p_buffer, p_position);
+  print_message("%sThe byte at offset [%u] is [0x%02X] and the text there begins [%s] in %s.\n",
+                fault, offset_in_buffer(p_buffer, p_position),
+                static_cast<unsigned int>(*p_position), excerpt.text, routine);
+  return 0;
+}
+
+// Fails for a literal string that the buffer cuts off. The fault is the complete first line of the
+// message; depth is the number of parentheses still open where the buffer ends.
+int32_t report_unterminated_literal_string(const char *fault, const buffer_information *p_buffer,
+                                           const unsigned char *p_position, uint32_t depth) {
+  const text_excerpt excerpt = quote_text(p_buffer, p_position);
+  print_message(
+      "%sThe string at offset [%u] of [%u] bytes has [%u] parentheses open and begins [%s] in "
+      "get_literal_string_from_buffer.\n",
+      fault, offset_in_buffer(p_buffer, p_position), p_buffer->size, depth, excerpt.text);
+  return 0;
 }
 
 }  // namespace
@@ -34,9 +88,10 @@
     return 0;
   }
   if (*p_position != '(') {
-    return report_failure(
+    return report_wrong_first_byte(
         "ERROR - the first character is not an open parentheses in "
-        "get_literal_string_from_buffer.\n");
+        "get_literal_string_from_buffer.\n",
+        p_buffer, p_position, "get_literal_string_from_buffer");
   }
   const unsigned char *p_end = quire::buffer_end(p_buffer);
   const unsigned char *p_cursor = p_position;
@@ -45,9 +100,10 @@
   uint32_t depth = 0;
   while (true) {
     if (p_cursor >= p_end) {
-      return report_failure(
+      return report_unterminated_literal_string(
           "ERROR - end of buffer reached before end of literal string in "
-          "get_literal_string_from_buffer.\n");
+          "get_literal_string_from_buffer.\n",
+          p_buffer, p_position, depth);
     }
     const unsigned char byte = *p_cursor;
     if (byte == '(') {
@@ -63,9 +119,10 @@
       // closes the string.
       ++p_cursor;
       if (p_cursor >= p_end) {
-        return report_failure(
+        return report_unterminated_literal_string(
             "ERROR - end of buffer reached before end of escape sequence in "
-            "get_literal_string_from_buffer.\n");
+            "get_literal_string_from_buffer.\n",
+            p_buffer, p_position, depth);
       }
       // Escaped parentheses and backslashes do not count for the nesting;
       // any other escaped byte is scanned on as an ordinary byte.
@@ -107,9 +164,10 @@
     return 0;
   }
   if (*p_position != '<') {
-    return report_failure(
+    return report_wrong_first_byte(
         "ERROR - the first character is not an open angle bracket in "
-        "get_hex_string_from_buffer.\n");
+        "get_hex_string_from_buffer.\n",
+        p_buffer, p_position, "get_hex_string_from_buffer");
   }
   // Nothing between the brackets is validated: the string ends at the first ">".
   const unsigned char *p_after_open = p_position + 1;
@@ -118,9 +176,13 @@
   const auto *p_close =
       static_cast<const unsigned char *>(std::memchr(p_after_open, '>', remaining));
   if (p_close == nullptr) {
-    return report_failure(
+    const text_excerpt excerpt = quote_text(p_buffer, p_position);
+    print_message(
         "ERROR - end of buffer reached before end of hexadecimal string in "
-        "get_hex_string_from_buffer.\n");
+        "get_hex_string_from_buffer.\n"
+        "The string at offset [%u] of [%u] bytes begins [%s] in get_hex_string_from_buffer.\n",
+        offset_in_buffer(p_buffer, p_position), p_buffer->size, excerpt.text);
+    return 0;
   }
   if (!copy_text(p_position, p_close, p_string_buffer)) return 0;
   *p_new_position = p_close + 1;
